When a component's window is destroyed and takes the Server control's window with it, the `CDSRV` wrapper still holds the old control. Creating a control again through that wrapper drops the old one without closing it, so its close handling is skipped. The old control should be properly closed before a new one is made. Creating over a live control must still be refused.

`CreateControl` first refuses to work when `GetSafeHwnd()` is non-zero, and then calls `control_.reset()`. The reset matters only when the wrapper holds a control whose handle is already 0. That state arises when the parent window is destroyed, because a window destroys its children along with itself. Nothing on that route calls `COleControl::Close`, which is what runs `OnClose`. The reset then gives up the wrapper's reference, so the control probably goes away without its `OnClose` ever having run. Whatever a control does in `OnClose`, such as letting go of its connection to the server, would be skipped.

`DestroyWindow` treats the same state differently. It returns early only when `control_` is empty. Otherwise it moves the reference out, notes whether there was a window, and calls `Close` regardless of the answer. So a windowless control is closed when the wrapper is destroyed or `DestroyWindow` is called, but not when the wrapper is reused. I want reuse to follow the same rule, and the simplest way is for `CreateControl` to call `DestroyWindow` itself. Calling `control_->Close()` just before the reset would also run `OnClose`, but `control_` would still be set during the call, and `DestroyWindow` moves it out first precisely so that callbacks find the wrapper empty.

Running `OnClose` inside `CreateControl` brings one new risk. A callback during the closing finds an empty wrapper and could create a control in it. If the live-window test stayed ahead of the closing, the outer call would carry on and later replace that new control. I therefore close first, only when `GetSafeHwnd()` is 0, and test for a live window afterwards. A wrapper with a live control skips the closing and is refused as it is now. An empty wrapper passes through both steps, since `DestroyWindow` simply returns false for it.

Take a wrapper whose control was created under one window that has since been destroyed: `control_` is set and `GetSafeHwnd()` gives 0. Today a second `CreateControl` under another window releases the old control with no call to `Close`. With the new order, `DestroyWindow` closes it once, its false result is ignored, the live-window test sees 0, and creation goes on. If instead the handle is non-zero, say 57, both versions return false and leave the control alone. The old control is also closed when the new parent turns out to be null, because the closing comes before the parent is looked at, just as the reset does today.

A test should use a control class that counts its `OnClose` calls. It creates the control, destroys the parent, creates again under a new parent, and expects exactly one call on the old control, made before the new one is created. A second case should create over a live control and expect false with no `OnClose` call. The comment in `DestroyWindow` should also say that a windowless control is still closed, since `CreateControl` now depends on it.

@@ -35,10 +35,13 @@
 
 bool CDSRV::CreateControl(std::string_view clsidOrProgId, const std::string& windowName, std::uint32_t style,
                           const orv::win::Rect& rect, orv::win::Window* parent, int controlId) {
+    // When the parent window is destroyed, it takes the control's window with it, but nothing closes
+    // the control: the wrapper still holds it, without a window. It is closed here and not merely
+    // released, so that its OnClose runs before a new control is made.
+    if (!GetSafeHwnd()) DestroyWindow();
+    // Tested after the closing, because OnClose may lead back into the wrapper and create a control
+    // there, which must not be replaced below.
     if (GetSafeHwnd()) return false;  // one control per wrapper
-    // A control whose window is already gone passes the test above but may still be held; it is
-    // released before a new one is made.
-    control_.reset();
     // Stored before the checks that can fail, so that after a failed creation GetParentWindow
     // still leads ReportToEventLog to the component.
     parentHint_ = parent ? parent->handle() : 0;
@@ -60,7 +63,8 @@
 bool CDSRV::DestroyWindow() {
     if (!control_) return false;
     // Moved out before Close, so anything that calls back into the wrapper during the closing
-    // already finds it empty. A second call returns false.
+    // already finds it empty. A second call returns false. The result is also false for a control
+    // whose window is already gone, but that control is still closed; CreateControl relies on this.
     orv::com::Ref<COleControl> control = std::move(control_);
     const bool had = control->handle() != 0;
     control->Close();
